The recipe reader tests leave several documented promises loosely checked. Feedback is refused at 1.5, but neither its limits nor those on clip length and layer count are tested on both sides. No file holds two bad clips, and neither the name order of surviving clips nor the log entry for a wholly refused file is checked. Key comparisons that expect a difference also pass when the second recipe is refused. Please cover these, along with the influence of presets on the key, the second pass of a note pattern, and enharmonic and octave-boundary note names. The reader itself must not change.

The reader promises more than these tests hold it to. Its header says that clips come back in name order, that every error also goes to the log, and that a clip's key is a hash of the recipe with its presets resolved. The tests touch each of these areas, but in places a check would still pass if the promise were broken. I want to close those places without touching the reader, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is in the key test. The `key` lambda returns 0 when the text yields no clip, and the comment above it argues that a nonzero base key is enough to make the later comparisons sound. That holds for `EXPECT_EQ`, because a refused second text would give 0 and fail. It does not hold for `EXPECT_NE`.

Take the recipe with `"wave": "saw"`. If the reader refused it, `file.clips` would be empty, the lambda would return 0, and `EXPECT_NE(base, 0)` would pass. The test would report that the key changes with the wave although no second key was ever computed. With an expectation inside the lambda that exactly one clip was read, the same refusal fails at once and prints the offending text.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void, and this lambda returns the key. The fallback to 0 therefore stays, since execution continues after the failure and `file.clips[0]` must not be read from an empty vector. The comment has to change as well, because it currently claims a protection that only half exists.

Presets deserve a check of their own in the same test. The header says the key covers the recipe with its presets resolved, so two files whose clips are identical but whose `hit` preset is a sine in one and a square in the other must give different keys. If the key covered only the clip's own text, both clips would read `{"use": "hit"}` and the keys would match. If keys identify rendered sounds somewhere, which is probably their purpose, that would be a stale result.

The opposite direction matters too: a preset that the clip does not use is not part of its recipe. Putting a noise preset beside the base clip must therefore leave the base key alone. I do not compare a clip that uses a preset with one that spells out the same values, because the header does not settle whether those two must hash alike.

Next come the limits. The feedback case uses 1.5, far beyond the 0.95 that its message names. A reader that mistakenly allowed anything up to 1.0 would still refuse 1.5, and with the same message if only the comparison were wrong. Values of 0.96 and -0.01 expose that mistake, and 0.009 and 120.5 do the same for the clip length. They fit the existing case table, since each clip still holds exactly one mistake.

Refusals alone cannot show that the limits themselves are allowed. A message saying "from 0 to 0.95" includes both ends, so a comparison that excluded 0.95 would contradict it while satisfying every refusal case. A separate test reads clips with lengths 0.01 and 120, with feedback 0 and 0.95, and with 64 layers, and checks that the values arrive in the result. The same test also tries 65 layers, which must give one error that names the list and leave only the good clip.

For those readable clips I want to reuse `File`, which wraps one clip in an otherwise valid file. It currently fixes the clip's name as "Bad", which would be misleading for a clip that is meant to succeed. A second parameter with "Bad" as its default keeps a call with one argument producing the same text, while the limits test can call its clip "Edge". That name sorts before "Good", so the clip under test is the first entry in `clips`. The alternative, a second complete wrapper, would only duplicate the JSON.

`File` also puts just one clip under test beside one good clip, so it cannot show what happens when several clips fail. A reader that stopped at the first bad clip would not be caught by it. I therefore write a file with four clips, where "Hum" has an empty layer list and "Boom" has no length. Both must be reported, and both must reach the log. I join the two error strings before searching, because the header does not state the order of errors and the test should not invent one.

The same file pins the order of the survivors. "Zap" is written before "Chirp", so a reader that kept file order would return them that way round, whereas the header promises name order. The expected result is "Chirp" followed by "Zap". I also check `isParsed` here, because the text is still a JSON object of the recipe format even though two of its clips are refused.

The loop over wholly refused files checks the returned errors but says nothing about the log. `LogCapture` already offers `Clear` and `Contains`, so I clear the capture before each file and then look for "y.json". Without the clearing, a line from the first file would satisfy the check for the remaining three. An empty `clips` is worth stating there too, since a refused file should hand nothing on.

In the notes test, only the first note of the second pass is checked, at 1.75. With steps of 0.25 s, the chord lies three steps in and the hit four, so they must start at 2.5 and 2.75. A reader that repeated the pass with wrong spacing could still place `notes[3]` correctly. In the first pass, the hit starts at 1.5, and with a gate of 1 the chord and the hit each last one step of 0.25 s. The chord's second frequency should be E4, about 329.628 Hz, which catches a chord that repeats its first pitch. I leave the lengths in the second pass alone.

Finally, the note names. The present checks read one flat, "Bb2", and one sharp, "C#5", but never compare two spellings of one pitch, so I require "A#2" to equal "Bb2" within a small tolerance. Octave numbers change between B and C, which is an easy place to be off by an octave. The ratio of "C4" to "B3" must therefore be one semitone, or the twelfth root of two. I stay away from the highest and lowest octaves, because the header does not say where the readable range ends.

@@ -10,14 +10,14 @@
 namespace sf::test {
 namespace {
 
-// Wraps one clip's JSON in an otherwise valid file. The good clip shows that the others survive,
-// and "hit" is the only preset, so that a use of "kick" fails.
-std::string File(const std::string& badClip) {
+// Wraps one clip's JSON, under the given name, in an otherwise valid file. The good clip shows that
+// the others survive, and "hit" is the only preset, so that a use of "kick" fails.
+std::string File(const std::string& clip, const std::string& name = "Bad") {
     return R"({"format": 1, "presets": {"hit": {"wave": "noise", "length": 0.1}},
   "clips": {
     "Good": {"seconds": 0.5, "layers": [{"wave": "sine"}]},
-    "Bad": )" +
-           badClip + "}}";
+    ")" +
+           name + "\": " + clip + "}}";
 }
 
 TEST(RecipeReader, RefusesABadClipWithFileAndJsonPathAndKeepsTheOthers) {
@@ -45,6 +45,15 @@
          "/clips/Bad/layers/0/voice/vowels/1/0: must name a vowel"},
         {R"({"seconds": 1, "layers": [{"wave": "sine", "effects": [{"type": "echo", "feedback": 1.5}]}]})",
          "/clips/Bad/layers/0/effects/0/feedback: must be from 0 to 0.95"},
+        // Just outside the limits, where a wrong comparison would show.
+        {R"({"seconds": 1, "layers": [{"wave": "sine", "effects": [{"type": "echo", "feedback": 0.96}]}]})",
+         "/clips/Bad/layers/0/effects/0/feedback: must be from 0 to 0.95"},
+        {R"({"seconds": 1, "layers": [{"wave": "sine", "effects": [{"type": "echo", "feedback": -0.01}]}]})",
+         "/clips/Bad/layers/0/effects/0/feedback: must be from 0 to 0.95"},
+        {R"({"seconds": 0.009, "layers": [{"wave": "sine"}]})",
+         "/clips/Bad/seconds: must be from 0.01 to 120"},
+        {R"({"seconds": 120.5, "layers": [{"wave": "sine"}]})",
+         "/clips/Bad/seconds: must be from 0.01 to 120"},
         {R"({"seconds": 1, "layers": [{"wave": "sine", "envelope": {"attack": "fast"}}]})",
          "/clips/Bad/layers/0/envelope/attack: must be a number"},
     };
@@ -64,6 +73,66 @@
     }
 }
 
+TEST(RecipeReader, AcceptsTheLimitsThatItsMessagesName) {
+    // "Edge" sorts before "Good", so the clip under test is the first.
+    for (const char* seconds : {"0.01", "120"}) {
+        SCOPED_TRACE(seconds);
+        const SoundRecipeFile file = ReadSoundRecipes(
+            File(std::string(R"({"seconds": )") + seconds + R"(, "layers": [{"wave": "sine"}]})", "Edge"),
+            "edge.json");
+        ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+        ASSERT_EQ(file.clips.size(), 2u);
+        EXPECT_DOUBLE_EQ(file.clips[0].seconds, std::stod(seconds));
+    }
+    for (const char* feedback : {"0", "0.95"}) {
+        SCOPED_TRACE(feedback);
+        const std::string effect = std::string(R"({"type": "echo", "feedback": )") + feedback + "}";
+        const SoundRecipeFile file = ReadSoundRecipes(
+            File(R"({"seconds": 1, "layers": [{"wave": "sine", "effects": [)" + effect + "]}]}", "Edge"),
+            "edge.json");
+        ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+        ASSERT_EQ(file.clips.size(), 2u);
+        ASSERT_EQ(file.clips[0].layers[0].effects.size(), 1u);
+        EXPECT_DOUBLE_EQ(file.clips[0].layers[0].effects[0].feedback, std::stod(feedback));
+    }
+
+    const auto withLayers = [](int count) {
+        std::string layers = R"({"wave": "sine"})";
+        for (int i = 1; i < count; ++i) layers += R"(, {"wave": "sine"})";
+        return ReadSoundRecipes(File(R"({"seconds": 1, "layers": [)" + layers + "]}", "Edge"), "edge.json");
+    };
+    const SoundRecipeFile full = withLayers(64);
+    ASSERT_TRUE(full.errors.empty()) << full.errors.front();
+    ASSERT_EQ(full.clips.size(), 2u);
+    EXPECT_EQ(full.clips[0].layers.size(), 64u);
+    const SoundRecipeFile over = withLayers(65);
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_NE(over.errors[0].find("/clips/Edge/layers: must be a list of 1 to 64 layers"), std::string::npos)
+        << over.errors[0];
+    EXPECT_EQ(over.clips.size(), 1u);
+}
+
+TEST(RecipeReader, NamesEachBadClipAndGivesTheGoodOnesInNameOrder) {
+    LogCapture log;
+    const SoundRecipeFile file = ReadSoundRecipes(R"({"format": 1, "clips": {
+    "Zap": {"seconds": 1, "layers": [{"wave": "square"}]},
+    "Hum": {"seconds": 1, "layers": []},
+    "Chirp": {"seconds": 1, "layers": [{"wave": "sine"}]},
+    "Boom": {"layers": [{"wave": "sine"}]}}})",
+                                                  "many.json");
+    EXPECT_TRUE(file.isParsed);
+    ASSERT_EQ(file.errors.size(), 2u);
+    // Joined, since the order of the errors is not promised.
+    const std::string errors = file.errors[0] + "\n" + file.errors[1];
+    for (const char* path : {"/clips/Hum/layers: ", "/clips/Boom: "}) {
+        EXPECT_NE(errors.find(path), std::string::npos) << errors;
+        EXPECT_TRUE(log.Contains(path)) << path;
+    }
+    ASSERT_EQ(file.clips.size(), 2u);
+    EXPECT_EQ(file.clips[0].name, "Chirp");
+    EXPECT_EQ(file.clips[1].name, "Zap");
+}
+
 TEST(RecipeReader, RefusesAFileThatIsNotJsonWithItsLineAndColumn) {
     LogCapture log;
     const SoundRecipeFile file =
@@ -80,7 +149,10 @@
     // at the root.
     for (const char* whole : {"[]", R"({"format": 2, "clips": {}})", R"({"format": 1})",
                               R"({"format": 1, "clips": {}, "x": 1})"}) {
+        log.Clear();  // so that an earlier file's line cannot stand in for this one's
         const SoundRecipeFile other = ReadSoundRecipes(whole, "y.json");
+        EXPECT_TRUE(log.Contains("y.json")) << whole;
+        EXPECT_TRUE(other.clips.empty()) << whole;
         EXPECT_FALSE(other.isParsed) << whole;
         ASSERT_EQ(other.errors.size(), 1u) << whole;
         EXPECT_EQ(other.errors[0].rfind("y.json: /", 0), 0u) << other.errors[0];
@@ -120,19 +192,31 @@
     // One pass is five steps, 1.25 s, so the second starts at 0.5 + 1.25. Three notes a pass,
     // twice, make the six counted above.
     EXPECT_DOUBLE_EQ(layer.notes[3].start, 1.75);
+    // The second pass is spaced like the first: the chord three steps in, the hit four.
+    EXPECT_DOUBLE_EQ(layer.notes[4].start, 2.5);
+    EXPECT_DOUBLE_EQ(layer.notes[5].start, 2.75);
+    // Without a hold, the chord and the hit last one step each.
+    EXPECT_DOUBLE_EQ(layer.notes[1].length, 0.25);
+    EXPECT_NEAR(layer.notes[1].frequencies[1], 329.628, 0.01);
+    EXPECT_DOUBLE_EQ(layer.notes[2].start, 1.5);
+    EXPECT_DOUBLE_EQ(layer.notes[2].length, 0.25);
 
     EXPECT_NEAR(NoteFrequency("Bb2"), 116.541, 0.001);
     EXPECT_NEAR(NoteFrequency("C#5"), 554.365, 0.001);
+    // A sharp and the flat above it are one pitch, and the octave number changes between B and C.
+    EXPECT_NEAR(NoteFrequency("A#2"), NoteFrequency("Bb2"), 1e-9);
+    EXPECT_NEAR(NoteFrequency("C4") / NoteFrequency("B3"), std::pow(2.0, 1.0 / 12), 1e-9);
     // Zero is the answer for a name that cannot be read: empty, an unknown letter, no octave, an
     // octave too high, a double sharp or a small letter.
     for (const char* bad : {"", "H4", "C", "C9", "C##4", "c4"}) EXPECT_EQ(NoteFrequency(bad), 0) << bad;
 }
 
 TEST(RecipeReader, KeyChangesWithTheRecipeButNotWithCommentsOrSpacing) {
-    // Gives 0 when the text yields no clip. The check that the base key is not 0 therefore shows
-    // that the first recipe was read, so the comparisons below do not rest on a refused file.
+    // Each text must yield its one clip. A refused text gives 0, which differs from the base key,
+    // so without this check an EXPECT_NE below could pass without comparing two recipes.
     const auto key = [](const std::string& text) {
         const SoundRecipeFile file = ReadSoundRecipes(text, "k.json");
+        EXPECT_EQ(file.clips.size(), 1u) << text;
         return file.clips.empty() ? 0 : file.clips[0].key;
     };
     const std::uint64_t base =
@@ -146,6 +230,16 @@
     EXPECT_NE(base, key(R"({"format": 1, "clips": {"A": {"seconds": 1, "layers": [{"wave": "saw"}]}}})"));
     // The recipe is the same and only the name differs, so the name is part of the key.
     EXPECT_NE(base, key(R"({"format": 1, "clips": {"B": {"seconds": 1, "layers": [{"wave": "sine"}]}}})"));
+
+    // A preset counts through the clip that uses it, though the clip's own text stays the same.
+    const auto keyWithPreset = [&key](const std::string& preset) {
+        return key(R"({"format": 1, "presets": {"hit": )" + preset +
+                   R"(}, "clips": {"A": {"seconds": 1, "layers": [{"use": "hit"}]}}})");
+    };
+    EXPECT_NE(keyWithPreset(R"({"wave": "sine"})"), keyWithPreset(R"({"wave": "square"})"));
+    // A preset that the clip does not use is no part of its recipe.
+    EXPECT_EQ(base, key(R"({"format": 1, "presets": {"hit": {"wave": "noise"}}, )"
+                        R"("clips": {"A": {"seconds": 1, "layers": [{"wave": "sine"}]}}})"));
 }
 
 }  // namespace
